The exit tests check what has happened once the clean-up or a relaunch is over, but not the order of the steps. Helpers must be ended before their files are removed. A relaunch must wait its full delay, then be marked, and only then end the main loop on the main thread. The tests should fail if either order or the delay changes.

The clean-up test gives `ExitCleanup` a callable that only increments `ended`, and looks at the files after `run()` has returned. That shows that the copies are gone, but not when they went. If the clean-up removed the folders first and ended the helpers afterwards, the test would still pass, although a helper could then be working in a folder that disappears under it. The contract in exit.hpp is explicit: the helpers end, then the copies and work folders go.

The relaunch test has the same gap. It counts the calls of the sleep and of the quit, and reads `app.relaunch` after `runtime.quit` has joined the worker. `sleeps` is 1 whether the worker asks for 600 ms or for 1 ms. `app.relaunch` also reads true at that point if the mark is set after the loop has been told to end. The main loop's owner probably reads that flag soon after the loop ends, so a late mark could turn a relaunch into a plain quit.

Both seams already run at the moments that matter, so I observe the state from inside them and need no new hook. In the clean-up test, the callable that ends the helpers also checks that every path in `copies` still exists. With the right order, each `fs::exists(copy)` is true there and false after `run()`. With the order reversed, the checks inside the callable fail and name the path. I keep this in the existing test because the files are already in place, and the `ended` counter in the same callable shows that it ran.

For the relaunch I prefer a separate case, since the existing one is about a second request being ignored. The sleep and the quit callables each record their name together with the value of `app.relaunch` at that moment. The expected record is sleep with false, then quit with true. A mark set before the delay would give sleep with true, and a mark set too late would give quit with false. The requested delay is summed and compared with `kRelaunchDelay`, so 1 ms fails where the call count accepts it. The sum also means that the delay check does not depend on the wait being a single call, although the step record does expect one. The quit callable also notes whether it runs on the main thread, which `Lifecycle` promises.

The sleep callable runs on the relaunch worker and the quit callable on the main thread, so the shared record needs some care. The quit is queued only after the sleep has returned, and the test reads the values after `runtime.quit` has joined the worker, so the accesses follow one another and need no atomics. The sleep is still replaced, so the case does not wait for the real delay. These checks follow the order documented in exit.hpp and need no change to the program.

@@ -39,7 +39,11 @@
     };
     for (const fs::path& copy : copies) put(copy);
     int ended = 0;
-    ExitCleanup cleanup([&ended] { ++ended; });
+    ExitCleanup cleanup([&ended, &copies] {
+        ++ended;
+        // A helper may still work in these folders: they go only after it is ended.
+        for (const fs::path& copy : copies) EXPECT_TRUE(fs::exists(copy)) << copy;
+    });
 
     EXPECT_TRUE(cleanup.run());
     for (const fs::path& copy : copies) EXPECT_FALSE(fs::exists(copy.parent_path())) << copy;
@@ -125,5 +129,31 @@
     EXPECT_TRUE(app.relaunch.load());
 }
 
+// Whoever acts on the end of the main loop must find the relaunch marked already.
+TEST_F(ExitTest, ARelaunchIsMarkedAfterTheFullDelayAndBeforeTheLoopEnds) {
+    ASSERT_EQ(set_up(app, runtime, testing::test_options(dir.path())), SetupOutcome::Ready);
+    // Each step, with whether the relaunch was marked when it came.
+    std::vector<std::pair<std::string, bool>> steps;
+    std::chrono::milliseconds waited{0};
+    bool quit_on_main = false;
+    Lifecycle lifecycle(
+        app, runtime,
+        [&] {
+            steps.emplace_back("quit", app.relaunch.load());
+            quit_on_main = runtime::on_main_thread();
+        },
+        [&](std::chrono::milliseconds delay) {
+            steps.emplace_back("sleep", app.relaunch.load());
+            waited += delay;
+        });
+    lifecycle.relaunch();
+    runtime.quit(std::chrono::seconds(10));  // joins the relaunch worker and runs its quit
+
+    const std::vector<std::pair<std::string, bool>> expected = {{"sleep", false}, {"quit", true}};
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(waited, kRelaunchDelay);
+    EXPECT_TRUE(quit_on_main);
+}
+
 }  // namespace
 }  // namespace fennu::desktop::app
